Some cells in the rules grid have their own background colour, but their text is still drawn in whatever colour the desktop theme uses. With a dark theme the text is light, so on a pale cell it almost disappears. A dark cell colour causes the same trouble with a light theme. Please make the text of a coloured cell black or white, whichever stands out better against that cell's background. Cells without a colour of their own should keep following the theme. The rules are hard to check when the highlighted cells cannot be read.

The model answers Qt::BackgroundRole with the colour the table holds for the cell, and it has no answer for Qt::ForegroundRole. The view therefore paints a fixed background but takes the text colour from its palette. One half of the pair comes from the rules table and the other half from the desktop theme, and nothing makes them fit together. That mismatch is the whole cause.

Take a pale yellow cell with the value 255, 255, 200. Under a light theme the text is black, and the cell reads well. Under a dark theme whose text is white, the contrast ratio between text and cell is about 1.03, which is close to invisible. A navy cell of 0, 0, 128 has the opposite problem: black text from a light theme has a ratio of only about 1.3 on it.

The colours themselves come from whoever calls setColour on the table, and an Rgb there can hold any value. I cannot assume that they stay pale, so returning black for every coloured cell would repair the dark theme and still fail on a dark cell. The choice has to depend on the background. A cell has no field for a text colour, and it does not need one, because the text colour follows entirely from the background. Deriving it in the model keeps the table and its files out of this.

For the decision I use the WCAG definitions of relative luminance and contrast ratio. ReadableTextColour computes the ratio of the background to black and to white, and it returns the better of the two. A plain average of the channels is shorter, but it misjudges saturated colours. Pure red averages 85 out of 255, so a midpoint test would put white text on it. Its relative luminance is 0.2126, however, which gives about 5.3 with black and 4.0 with white, so black is the better choice.

With the new case, the pale yellow cell has a luminance of about 0.97. Black scores about 20 and white about 1.03, so ForegroundRole returns black. The navy cell has a luminance of about 0.016, where black scores about 1.3 and white about 16, so it returns white. Neither answer depends on the theme any more, and this is right because the background does not depend on it either.

I also consider asking the application palette first and overriding it only when its text colour has too little contrast. That would preserve an off-black theme colour on pale cells, but it needs an arbitrary limit for what counts as enough. It would also make the result of data depend on global state that a test has to set up. Black or white from the background alone is predictable, and for a light theme with black text on pale cells it gives the colour already in use.

A cell without a colour must stay as it is. The table returns nullopt for it, which means the grid's own background, and then the new case returns an empty QVariant, so the view goes on using its palette text. An explicit white of 255, 255, 255 is different: it is a real colour, so it gets black text. If both ratios were ever equal, the comparison would settle on black, which only needs to be deterministic. Selected cells are probably drawn with the palette's highlighted text colour instead of this role, so I expect selection to look the same, but that is worth a glance in the running window.

Repainting needs no new signal. For a change of kind Cells, tableChanged emits dataChanged over the full range of rows and columns without a list of roles, and Qt takes that to mean that any role may have changed. The text colour is therefore fetched again together with the background. If somebody later narrows that signal to particular roles, the foreground could easily be forgotten, so I want a short comment there that states the dependency.

The cost is small. The view asks for the role for the cells it paints, and each coloured cell then needs at most three calls to std::pow. I see no reason to keep a table of results for that, especially as the model deliberately holds no copy of the cells. The opening comment of the file should say that the text colour is chosen here, since it is the one part of a cell's look that the table does not supply.

A test should build a RulesTable, set colours on a few cells and read ForegroundRole through the model. Pale yellow and pure red should give black, navy should give white, and a cell with no colour should give an invalid QVariant. The red case matters most, because it separates the luminance calculation from a simple average. A further check can change a cell from pale to dark and confirm that the answer switches from black to white, and that BackgroundRole still returns the exact colour that was set.

@@ -3,6 +3,8 @@
  * go straight to the table, so the model keeps no copy of the cells. Edits are written to the
  * table by setData, and the table's change callback is what makes the model signal the view. The
  * window supplies the edit permission, hints and check box handling through optional callbacks.
+ * The table gives a cell a background colour but no text colour, so the model chooses black or
+ * white text for a coloured cell; the other cells keep the text colour of the view's palette.
  */
 #include "timekeep/gui/rules_grid_model.h"
 
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
 
 namespace quorvane::timekeep {
 namespace {
@@ -24,6 +28,33 @@
     QT_TRANSLATE_NOOP("RulesHeader", "Path"),
 };
 
+// An sRGB channel as a linear amount of light, 0 ... 1.
+double LinearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. The
+// eye takes green for much brighter than blue, hence the weights.
+double RelativeLuminance(const Rgb& colour) {
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+           0.0722 * LinearChannel(colour.blue);
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black
+// and white.
+double ContrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out better against the background.
+QColor ReadableTextColour(const Rgb& background) {
+    const double luminance = RelativeLuminance(background);
+    const double withBlack = ContrastRatio(luminance, 0.0);
+    const double withWhite = ContrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 RulesGridModel::RulesGridModel(RulesTable& table, QObject* parent)
@@ -35,6 +66,8 @@
 
 void RulesGridModel::tableChanged(RulesTable::Change change) {
     if (change == RulesTable::Change::Cells) {
+        // The signal names no roles, which stands for all of them: a new cell colour changes the
+        // text colour as well as the background.
         // With no rules the last row would be -1, which makes no valid index for the range.
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -81,6 +114,14 @@
             }
             return box == CheckBox::Checked ? Qt::Checked : Qt::Unchecked;
         }
+        case Qt::ForegroundRole:
+            // The background of a coloured cell is the same in every theme, so the theme's text
+            // colour may be unreadable on it.
+            if (const auto colour = table_.colour(column, row)) {
+                return ReadableTextColour(*colour);
+            }
+            // On the grid's own background the palette's text colour is the right one.
+            return {};
         case Qt::BackgroundRole:
             if (const auto colour = table_.colour(column, row)) {
                 return QColor(colour->red, colour->green, colour->blue);
